The tests for a practice's history leave much of it unchecked. When the played practice is read back, nothing looks at the first row's answer, the shown column, the generating row, which decisions count as resolved, or the summary's numbers. No test reads the history of a practice that ends with a typed final value, or of one where all three hint levels were asked for. Please cover these cases. Also check that cuts remove their point and keep the integer optimum, which cells of a wrong table are named, and that reading a foreign object is refused with an error.

The test that reads the played practice back asserts that there are seven entries and then goes straight to `h->entries[1]`. If the reader lost the answer to the first decision but still created its entry, that test would stay green. The HTML page and the window's picture of the cuts are both made from this history, so a gap here can become a wrong page without any history test failing.

The same happens further down. After the shown row x4 the test jumps to `h->entries[5]`, so the shown column and the generating row are counted but never examined. For the cut, the test compares the text of the learner's answer but not the verdict recorded beside it. For the open last decision it checks `offPath` and the empty event list, but nothing checks `resolved` on any entry.

I want to strengthen this test where it already stands instead of writing a second one over the same practice. `Played` gives a mixed sequence: a right answer, a wrong one, a hint, two shown answers and a cut followed through. Each missing assertion belongs beside the entry it concerns.

The values for the new assertions follow from the small textbook problem. The relaxation's optimum is where 6x1 + 4x2 = 24 and x1 + 2x2 = 6 meet, that is (3, 3/2), and the objective there is 15 + 6 = 21. So the table of the generating-row decision must have 21 in row 0 and 3/2 in row 2 of column "1". Its columns are x4 and x3 in that order, because x3 takes the place of x2 in column 2 and x4 then takes the place of x5 in column 1.

For the cut's verdict I check the finding and not a sentence. The learner takes the fractional part of −1/8 as 1/8, which is what `CutFractionalTrap` stands for. I look for that finding anywhere among the mistakes instead of demanding that it come first, since the order of findings in a cut's verdict is not something this test needs to fix. A small matcher, `Finds`, expresses this and serves the final answer as well.

For `resolved` and `offPath` a loop over the first six entries is enough. Each of them was answered right, shown or followed through, so each is resolved. The wrong cut is asked while the line is still on the method's path, so its own entry must not be marked as off the path. Only the seventh entry, asked after the learner's step was followed through, is off the path, and it is still open. That boundary is easy to get wrong by one entry, which makes it worth pinning down.

The summary follows from the same sequence. Six decisions are settled. Two are right at the first answer, namely row x3 and generating row x2. One hint is asked for, and the two wrong answers have different findings. I assert these as numbers on the history itself, because a page test can only see them after they have been turned into a sentence.

The end of a practice needs a test of its own. I show the method's answers until the final value is asked, then give 21, then say that the problem is unsolvable, and then give 20. The value 21 is the natural mistake, since it is the optimum without integrality. The integer optimum is 20 at (4, 0). A wrong answer leaves the decision open, so all three answers belong to one entry, with `FinalWrong` on the first, `FinalSolved` on the second and a right verdict on the third.

I look that entry up by its decision with `std::find_if` rather than taking the last one. Whether the history adds anything after the final value is not something I want this test to depend on. The loop that shows answers also stops at `Finished`, so an early end becomes a failed assertion and not an endless loop.

The finished practice also makes a good check of the cuts. I do not want to assert literal coefficients, because a cut scaled by a positive factor is the same cut. Instead I use what makes a cut correct: its left side at the recorded point is greater than `b`, and at (4, 0) it is at most `b`. The first cut the method makes works out as 6x1 + 5x2 ≤ 25. At (3, 3/2) the left side is 25.5, so the point is removed, and at (4, 0) it is 24, so the optimum stays. If the recorded point belonged to another table, or a sign were flipped, one of the two comparisons would probably fail.

Hints get a separate test because the played practice asks for only one. There I collect the three texts the session returns, answer row x3, and compare the recorded levels and texts in order. The third text must mention x3, since the third level gives the answer. The decision counts as answered but not as right first time, because that score requires an answer without a hint. I leave out a fourth request: it repeats the third hint, and I would still have to check whether it is recorded.

In the next-table test the present lines compare only the text "x0/x3 = 1/2, x0/x5 = 3", so a verdict that blamed the wrong cell would pass. Before the pivot, row x0 has 5 and 1 in the columns of x5 and x2, and row x3 has −6 and −2. After it, x0/x3 is 1/2 and x0/x5 is 5 − 3 = 2. The first cell given is therefore right and the second wrong. The new assertions require exactly one wrong cell, in column 1, with the learner's 3 kept as given. They also require the answer's columns to be x5 and x3.

The refusal test calls only the page function with a foreign object. `ReadHistory` makes the same promise itself, and the window probably calls it directly, so I ask it the same question. I clear `error` first, because otherwise the message left by the page call would satisfy the second check whatever `ReadHistory` did.

The two new tests share a helper, `ReadBack`, that saves a session and reads its history. On failure it reports the error and returns an empty history, so the size assertions that follow stop the test cleanly. I leave the existing test's own reading code alone, because it reads in English and checks an English sentence. No production code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "practice/history.h"
 #include "practice/html.h"
@@ -14,6 +17,9 @@
 namespace ilp::practice {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,6 +50,22 @@
     return s;
 }
 
+// The history of a practice, read back from what it saves.
+History ReadBack(const Session& s) {
+    std::string error;
+    const std::optional<History> h = ReadHistory(s.Save(), error);
+    EXPECT_TRUE(h.has_value()) << error;
+    return h.value_or(History{});
+}
+
+// The left side a·x of a cut in x1, x2 at the point x.
+Rational LeftSide(const MadeCut& cut, const std::vector<Rational>& x) {
+    return Rational(cut.a.at(0) * x.at(0) + cut.a.at(1) * x.at(1));
+}
+
+// A verdict with `kind` among its mistakes.
+auto Finds(Finding kind) { return Field(&Verdict::mistakes, Contains(Field(&Note::kind, kind))); }
+
 TEST(PracticeHistory, ReadsEachDecisionWithItsAnswersAndTheCutsMade) {
     const Session s = Played();
     std::string error;
@@ -51,6 +73,10 @@
     ASSERT_TRUE(h.has_value()) << error;
     // Row, column, row (shown), column (shown), generating row, cut, and the open cut's column.
     ASSERT_EQ(h->entries.size(), 7u);
+    EXPECT_EQ(h->entries[0].decision, Decision::PivotRow);
+    ASSERT_EQ(h->entries[0].events.size(), 1u);
+    EXPECT_EQ(h->entries[0].events[0].answer, "x3");
+    EXPECT_TRUE(h->entries[0].events[0].verdict.right);
     const HistoryEntry& column = h->entries[1];
     EXPECT_EQ(column.decision, Decision::PivotColumn);
     EXPECT_EQ(column.row, 3);
@@ -66,11 +92,32 @@
     EXPECT_EQ(row.events[0].hintLevel, 1);
     EXPECT_EQ(row.events[1].kind, HistoryEvent::Kind::ShowAnswer);
     EXPECT_EQ(row.events[1].text, "The answer: row x4.");
+    const HistoryEntry& shown = h->entries[3];
+    EXPECT_EQ(shown.decision, Decision::PivotColumn);
+    EXPECT_EQ(shown.row, 4);
+    ASSERT_EQ(shown.events.size(), 1u);
+    EXPECT_THAT(shown.events[0].text, HasSubstr("x5"));
+    // The generating row is asked on the relaxation's optimum: 21 at (3, 3/2).
+    const HistoryEntry& generating = h->entries[4];
+    EXPECT_EQ(generating.decision, Decision::GeneratingRow);
+    EXPECT_THAT(generating.table.columns, ElementsAre(4, 3));
+    ASSERT_GE(generating.table.rows.size(), 3u);
+    EXPECT_EQ(generating.table.rows[0][0], Q(21));
+    EXPECT_EQ(generating.table.rows[2][0], Q(3, 2));
+    ASSERT_EQ(generating.events.size(), 1u);
+    EXPECT_EQ(generating.events[0].answer, "x2");
     const HistoryEntry& cut = h->entries[5];
     EXPECT_EQ(cut.decision, Decision::Cut);
     ASSERT_EQ(cut.events.size(), 2u);
+    EXPECT_EQ(cut.row, 2);
     EXPECT_EQ(cut.events[0].answer, "(−1/2; −3/4; −1/8)");
+    EXPECT_THAT(cut.events[0].verdict, Finds(Finding::CutFractionalTrap));
     EXPECT_EQ(cut.events[1].kind, HistoryEvent::Kind::Own);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(h->entries[i].resolved) << "entry " << i;
+        EXPECT_FALSE(h->entries[i].offPath) << "entry " << i;
+    }
+    EXPECT_FALSE(h->entries[6].resolved);
     EXPECT_TRUE(h->entries[6].offPath);
     EXPECT_TRUE(h->entries[6].events.empty());
     // The learner's own cut in x1, x2, and the point it cuts off: (3, 3/2).
@@ -80,6 +127,59 @@
     EXPECT_EQ(h->cuts[0].a, again.Table().cutA);
     EXPECT_EQ(h->cuts[0].b, again.Table().cutB);
     EXPECT_EQ(h->next, Decision::PivotColumn);
+    EXPECT_EQ(h->summary.decisions, 6);
+    EXPECT_EQ(h->summary.rightFirstTime, 2);
+    EXPECT_EQ(h->summary.hints, 1);
+    EXPECT_EQ(h->summary.mistakes.size(), 2u);
+}
+
+TEST(PracticeHistory, KeepsTheThreeHintsInOrder) {
+    Session s = Textbook();
+    std::vector<std::string> hints;
+    for (int level = 1; level <= 3; ++level) hints.push_back(s.Hint(Language::Russian));
+    EXPECT_THAT(hints[2], HasSubstr("x3"));  // the third hint is the answer
+    EXPECT_TRUE(s.AnswerPivotRow(3).right);
+    const History h = ReadBack(s);
+    ASSERT_FALSE(h.entries.empty());
+    const std::vector<HistoryEvent>& events = h.entries[0].events;
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(events[i].kind, HistoryEvent::Kind::Hint);
+        EXPECT_EQ(events[i].hintLevel, static_cast<int>(i) + 1);
+        EXPECT_EQ(events[i].text, hints[i]);
+    }
+    // Right, but not right first time: that takes an answer without a hint.
+    EXPECT_EQ(h.summary.decisions, 1);
+    EXPECT_EQ(h.summary.rightFirstTime, 0);
+}
+
+TEST(PracticeHistory, AFinishedPracticeHoldsItsFinalAnswersAndCuts) {
+    Session s = Textbook();
+    while (s.Next() != Decision::FinalValue && s.Next() != Decision::Finished) s.ShowAnswer();
+    ASSERT_EQ(s.Next(), Decision::FinalValue);
+    EXPECT_FALSE(s.AnswerFinal(Q(21)).right);  // the optimum without integrality
+    EXPECT_FALSE(s.AnswerFinal(std::nullopt).right);
+    EXPECT_TRUE(s.AnswerFinal(Q(20)).right);
+    const History h = ReadBack(s);
+    EXPECT_EQ(h.next, Decision::Finished);
+    EXPECT_EQ(h.ending, SolveStatus::Finished);
+    const auto last = std::find_if(h.entries.begin(), h.entries.end(), [](const HistoryEntry& e) {
+        return e.decision == Decision::FinalValue;
+    });
+    ASSERT_TRUE(last != h.entries.end());
+    EXPECT_TRUE(last->resolved);
+    ASSERT_EQ(last->events.size(), 3u);
+    EXPECT_EQ(last->events[0].answer, "21");
+    EXPECT_THAT(last->events[0].verdict, Finds(Finding::FinalWrong));
+    EXPECT_THAT(last->events[1].verdict, Finds(Finding::FinalSolved));
+    EXPECT_EQ(last->events[2].answer, "20");
+    EXPECT_TRUE(last->events[2].verdict.right);
+    // Every cut removes the point it was made at and keeps the integer optimum (4, 0).
+    ASSERT_FALSE(h.cuts.empty());
+    for (const MadeCut& cut : h.cuts) {
+        EXPECT_GT(LeftSide(cut, cut.point), cut.b);
+        EXPECT_LE(LeftSide(cut, {Q(4), Q(0)}), cut.b);
+    }
 }
 
 TEST(PracticeHtml, MarksTheWrongStepsWithTheirExplanationInBothLanguages) {
@@ -146,6 +246,12 @@
     ASSERT_TRUE(h.has_value()) << error;
     ASSERT_EQ(h->entries.size(), 3u);
     EXPECT_EQ(h->entries[2].events.front().answer, "x0/x3 = 1/2, x0/x5 = 3");
+    EXPECT_THAT(h->entries[2].answerColumns, ElementsAre(5, 3));
+    // Only x0/x5 is wrong (it is 2), and it is kept as the learner gave it.
+    const std::vector<Cell>& wrong = h->entries[2].events.front().verdict.wrongCells;
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].column, 1);
+    EXPECT_EQ(wrong[0].value, Q(3));
     const std::string html = PracticeHtml(*h, Language::Russian);
     EXPECT_THAT(html, HasSubstr("Ответ ученика: x0/x3 = 1/2, x0/x5 = 3 — <span class=\"verdict-wrong\">"));
     EXPECT_THAT(html, HasSubstr("<h2>Шаг 3: новая таблица</h2>"));
@@ -156,6 +262,9 @@
     std::string error;
     EXPECT_TRUE(PracticeHtml(nlohmann::json{{"format", "other"}}, Language::Russian, error).empty());
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadHistory(nlohmann::json{{"format", "other"}}, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
